The tests for pedestrian-calc --compare say too little about an output path that is already taken. Accepted runs are judged only on a free path, so a longer old page whose tail survives would go unnoticed. Refusals are not checked for sparing a page or a symbolic link that is already there. The test that replaces a link never looks at the page written in its place, and no test puts a mere copy of a compared project at the output path. Please cover these situations, because users will often write to the same page again.

The comparison tests clear the output path before a run and then look at what appears there. In the page test, `fs::remove(out)` comes before the arguments are put together, and the result is compared with `windowPage`. In the refusal test, the same call comes before the run, and the check afterwards is that `out` does not exist. Both tests therefore describe the first run into an empty folder. A user who corrects a project and compares again will usually name the same page, and that second run is not described.

The two halves of the gap differ in kind. For an accepted run, the question is whether the new page fully takes the place of the old one. For a refused run, the question is whether the old page survives. `EXPECT_FALSE(fs::exists(out))` cannot answer the second question, because a program that deleted the output before checking its input would satisfy it just as well as one that touched nothing.

For accepted runs I want each case to run twice, once with a free path and once with an older page in place. The expected page is the same both times, so I compute it once before the loop. `fs::remove(out)` moves inside the loop, since each of the two runs needs a known starting state. The reason given in its comment still applies: a run that wrote nothing must not pass on the page left by the run before.

The contents of the older page matter. Some arbitrary short text would only prove that something was written. I use the expected page followed by `kOlderPage`, which makes the old file longer than the new one by construction, whatever rows or pictures the case has. I do not have to guess a size that exceeds every comparison page, and the old file can never equal the expected one.

Take a program that opens the output without truncating it. With the present lines the file is removed first, so the output holds exactly the expected page and the case passes. With the new lines the output starts as the expected page plus the 28 bytes of `kOlderPage`. The faulty program rewrites the first part, the 28 bytes stay at the end, and the comparison with `expected` fails. A program that writes nothing at all fails in the same place, because the extra bytes are still there.

For refusals I keep the present run and its checks, then write `kOlderPage` to `out` and run the same arguments again. The status must be the one the case names, the message must equal that of the first run, and the file must still hold `kOlderPage`. With a program that deletes the output early and then refuses mixed types, the present check sees no file and passes, while the new check reads an empty string instead of `kOlderPage` and fails. Comparing `again.err` with `run.err` also pins down that an existing page does not change the reason the user is given.

I considered only writing the older page before the single existing run, in place of `fs::remove(out)`. That would lose the check that a refusal creates no page on a free path, which is a separate promise. Two runs per case cost a second process start, which is acceptable for a table of this length. Every case now ends with an older page at the path, so the comment above `fs::remove(out)` has to say that this is why the removal is needed.

The link test has a narrower hole. It checks that the status is 0, that `target.txt` still reads "keep" and that `page.htm` is no longer a link. An empty regular file at `page.htm` would meet all three conditions. Comparing its bytes with `windowPage` for the one operational project closes this. The run names neither rows nor pictures, so the expectation is all nine rows ticked and two empty picture paths; that is probably what the other default-row case already relies on.

A link also needs its refused counterpart. A program could remove the link as preparation for writing and only then discover that the projects do not match. So I add a test that puts a link at `page.htm`, compares an operational project with a planning one, and expects status 1. Afterwards the path must still be a link, it must still lead to `target.txt`, and the target must still read "keep". Checking only the target's bytes would miss the lost link, which is why all three checks are there.

The last situation borders on the rule that a page never replaces a project it compares. That rule should depend on whether the output is the same file as an input, not on whether the two hold the same bytes. I put the project's bytes into both `a.PFF` and `page.htm`, as two separate files, and write the page to `page.htm`. The run must succeed without a message, `page.htm` must hold the page, and `a.PFF` must keep its bytes. A check that compared contents would refuse here.

In that test the run starts in the scratch folder with the relative names `page.htm` and `a.PFF`; `calc` already takes the folder as its second argument. The expected page is built from `kOperational` directly, because `a.PFF` holds the same bytes. This is sound because `comparisonReport` receives the slot values, the ticks and the picture paths, and a `ComparisonSlot` has no field for a project's path. A page built from the copy is therefore the same as one built from the original.

All of this rests on the program finishing its checks before it touches the output, and probably on it writing through a temporary file that is renamed into place. The replaced link fits that behaviour, and the refusals that leave no page agree with it. I do not check for leftover temporary files, since their names and location are the program's own business. The comment at the top of the tests has to mention the older page and the copy, because it summarises what is expected of accepted and refused runs.

@@ -25,14 +25,17 @@
 // Runs pedestrian-calc --compare as a separate process and judges it by its exit status, its
 // messages and the page it leaves. For accepted input the expected page is built in this process:
 // windowPage reads the same projects into comparison slots and hands them to comparisonReport, and
-// the two pages must match byte for byte. Refused runs must leave no page behind. Further tests
-// put a symbolic link, or one of the compared projects, at the output path and check what becomes
-// of it.
+// the two pages must match byte for byte, whether the output path is free or holds an older page.
+// Refused runs must leave no page behind, and an older page as it was. Further tests put a
+// symbolic link, one of the compared projects, or a copy of one, at the output path and check what
+// becomes of it.
 const std::string kOperational = fixture("pff/operational_edited.PFF");
 const std::string kOperational2 = fixture("pff/operational_default.PFF");
 const std::string kPlanning = fixture("pff/planning_edited.PFF");
 const std::string kPlanningNew = fixture("pff/planning_new.PFF");
 const std::string kLevels = fixture("levels/PFFflowlevel.ini");
+// What an earlier run left at the output path, for the runs that find the path taken.
+const std::string kOlderPage = "<html>an older page</html>\r\n";
 
 // The page the window writes for these files in slots 1, 2, 3 and these ticks.
 std::string windowPage(const std::vector<std::string> &files, const std::vector<bool> &ticked, std::string_view logo,
@@ -83,18 +86,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = (dir / "page.htm").string();
-        // Without this, a run that wrote nothing could pass on the page left by the case before.
-        fs::remove(out);
         std::vector<std::string> args { "--compare", out };
         args.insert(args.end(), c.rowsArgs.begin(), c.rowsArgs.end());
         args.insert(args.end(), c.pictures.begin(), c.pictures.end());
         args.insert(args.end(), c.files.begin(), c.files.end());
-        const CalcRun run = calc(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
         const std::string logo = c.pictures.empty() ? "" : c.pictures[1];
         const std::string small = c.pictures.empty() ? "" : c.pictures[3];
-        EXPECT_EQ(readBytes(out), windowPage(c.files, c.ticked, logo, small));
+        const std::string expected = windowPage(c.files, c.ticked, logo, small);
+        for (const bool taken : { false, true }) {
+            SCOPED_TRACE(taken ? "older page at the output path" : "free output path");
+            // Without this, a run that wrote nothing could pass on the page left by the run before.
+            fs::remove(out);
+            // The older page is the expected one with a tail, so it is always the longer of the
+            // two, and writing over it without cutting it off would leave the tail.
+            if (taken)
+                pedtest::writeBytes(out, expected + kOlderPage);
+            const CalcRun run = calc(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(readBytes(out), expected);
+        }
     }
 }
 
@@ -133,13 +144,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A page left by an earlier case would make the check for its absence fail for the wrong
-        // reason.
+        // Every case ends with an older page at the output path. Left there, it would make the
+        // next check for the absence of a page fail for the wrong reason.
         fs::remove(out);
         const CalcRun run = calc(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(out));
+        // A run that removed the output before it refused would pass the check above. With an older
+        // page in place it has to show that it left the path alone.
+        pedtest::writeBytes(out, kOlderPage);
+        const CalcRun again = calc(c.args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_EQ(again.err, run.err);
+        EXPECT_EQ(readBytes(out), kOlderPage);
     }
 }
 
@@ -154,6 +172,22 @@
     // happen, and the next check shows that page.htm is now a file of its own.
     EXPECT_EQ(readBytes((dir / "target.txt").string()), "keep");
     EXPECT_FALSE(fs::is_symlink(dir / "page.htm"));
+    // An empty file would pass the checks above, so the page itself is compared too.
+    EXPECT_EQ(readBytes((dir / "page.htm").string()),
+        windowPage({ kOperational }, std::vector<bool>(9, true), "", ""));
+}
+
+TEST(CalcCompare, ARefusedRunLeavesTheOutputLink)
+{
+    const fs::path dir = pedtest::scratchDir("compare_link_refused");
+    pedtest::writeBytes((dir / "target.txt").string(), "keep");
+    fs::create_symlink(dir / "target.txt", dir / "page.htm");
+    const CalcRun run = calc({ "--compare", (dir / "page.htm").string(), kOperational, kPlanning });
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The target keeps its bytes even when the link is lost, so the link is checked by itself.
+    ASSERT_TRUE(fs::is_symlink(dir / "page.htm"));
+    EXPECT_EQ(fs::read_symlink(dir / "page.htm"), dir / "target.txt");
+    EXPECT_EQ(readBytes((dir / "target.txt").string()), "keep");
 }
 
 TEST(CalcCompare, ThePageNeverReplacesAProjectItCompares)
@@ -179,6 +213,22 @@
     }
 }
 
+TEST(CalcCompare, ACopyOfAProjectItComparesIsReplaced)
+{
+    const fs::path dir = pedtest::scratchDir("compare_copy");
+    const std::string project = readBytes(kOperational);
+    pedtest::writeBytes((dir / "a.PFF").string(), project);
+    // The same bytes in a file of its own are not a second name for a.PFF, so the page may take
+    // their place.
+    pedtest::writeBytes((dir / "page.htm").string(), project);
+    const CalcRun run = calc({ "--compare", "page.htm", kOperational2, "a.PFF" }, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readBytes((dir / "page.htm").string()),
+        windowPage({ kOperational2, kOperational }, std::vector<bool>(9, true), "", ""));
+    EXPECT_EQ(readBytes((dir / "a.PFF").string()), project);
+}
+
 TEST(CalcCompare, HelpNamesTheOption)
 {
     const CalcRun run = calc({ "--help" });
